The realtime checker's lock count misses several ways a thread can block. Outside sanitizer builds it sees pthread_mutex_lock and pthread_mutex_trylock, but not a mutex lock with a deadline, nor a reader-writer lock taken or tried for reading or writing. Audio code that uses one of those reports zero locks and passes a realtime test it should fail.

Please have locks() count these calls too, one per call, whether or not the lock is obtained. Existing mutex counts must stay as they are, and sanitizer builds should still count allocations only.

The lock count comes from interposed functions. The executable defines its own pthread_mutex_lock and pthread_mutex_trylock, and each one looks up the C library's function through dlsym with RTLD_NEXT, increments lockCount if checking is set, and forwards the call. A lock call that has no such definition goes straight to the C library and leaves lockCount untouched. Today those two mutex functions are the only lock calls with a definition here.

That matters because the checker is used to show that audio code does not block. The processor's realtime test adds checker.locks() to a running total, and the checker is described as seeing anything the code under test calls, the framework included. A reader-writer lock or a mutex lock with a deadline can stall the audio thread just as an ordinary mutex can, yet both are invisible. The dangerous result is a zero that looks like proof.

A concrete case is a processor that guards its parameters with std::shared_mutex and takes a std::shared_lock once per block. On this platform the standard library probably maps that to pthread_rwlock_rdlock. With checking on, the present code leaves lockCount at 0 after one block, because nothing intercepts the call. With an interposer for pthread_rwlock_rdlock the same block gives 1, and ten blocks under one checker give 10.

The deadline case has a small trap. A std::timed_mutex waiting with try_lock_for may reach either pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the standard library and the clock it prefers. If I covered only the first, the count could depend on the toolchain. I therefore interpose both, so a single try_lock_for that makes one such call adds 1 to lockCount where it adds 0 now. For reader-writer locks I cover pthread_rwlock_rdlock, pthread_rwlock_tryrdlock, pthread_rwlock_wrlock and pthread_rwlock_trywrlock.

Failed attempts should count as well. The existing pthread_mutex_trylock increments before it forwards the call, so its count records the attempt and not the outcome. I keep that rule for the new functions: a pthread_rwlock_trywrlock that finds the lock busy, or a timed lock whose deadline passes, still adds 1. This is the useful meaning for a realtime test, because code that sometimes fails to get a lock will at other times get it, and the count should not vary with contention.

I considered a separate counter for reader-writer locks, but reading it would need a new accessor on ScopedRealtimeChecker, and callers would have to remember to check it. Feeding the same lockCount means that a test which already looks at locks() benefits without being changed. Nothing is lost for the question those tests ask, which is whether the thread took any lock at all.

The lookup helper needs to change, because realMutexFunction returns a pointer to a function taking only a pthread_mutex_t*. The timed calls take a deadline, one of them also takes a clock, and the reader-writer calls take a pthread_rwlock_t*. Casting them all to MutexFunction would be wrong, so I make the helper a template over the pointer type and give each of the four signatures an alias. The dlsym lookup itself remains the same. I include time.h because timespec and clockid_t now appear by name.

With eight interposers, repeating the test of checking and the increment in each one invites a slip, so I move that pair into countLock and use it in the two existing functions too. Their behaviour does not change: the real function is still resolved first, then the count is updated, then the call is forwarded with the same argument and its result returned. One pthread_mutex_lock under a checker is 1 before and 1 after, which matters because a caller expects exactly one lock in one place.

The new functions belong inside the existing MOVANTA_SANITIZED guard. The reason given there for mutexes applies equally to reader-writer locks: a sanitizer runtime intercepts those calls itself, and another definition in front of it would hide them. The comment above the guard speaks of mutex functions, so I widen it to lock functions. The comment at the head also names just the two present functions and would become false, so it has to describe the wider set.

There is one consequence to watch. If code already under test takes one of these locks while a checker is alive, its count rises, and a test that demands zero would begin to fail. That is the intended effect, but I still have to check the processor tests for it. I think it is unlikely that they take such locks, since the framework's own locking is probably built on ordinary mutexes. Locks taken on other threads stay out of the result, because countLock tests and updates the calling thread's own state.

A test should pin each new path down separately. Under a fresh checker, one shared lock and one exclusive lock on a std::shared_mutex should together give 2, and a failed try_lock against a mutex held by another thread should give 1. A try_lock_for on a free std::timed_mutex should also give 1. An ordinary std::mutex lock should still give 1, to guard against double counting. These expectations apply outside sanitizer builds only, since locks() stays at 0 when the interposers are compiled out.

@@ -1,13 +1,15 @@
 /*
- * Replaces the executable's global new and delete and, outside sanitizer builds,
- * pthread_mutex_lock and pthread_mutex_trylock, so each call bumps a per-thread counter before
- * reaching the C library. A ScopedRealtimeChecker zeroes the calling thread's counters and turns
- * counting on until it is destroyed; its accessors read them back.
+ * Replaces the executable's global new and delete and, outside sanitizer builds, the plain, try
+ * and timed pthread mutex locks and the plain and try pthread reader-writer locks, so each call
+ * bumps a per-thread counter before reaching the C library. A ScopedRealtimeChecker zeroes the
+ * calling thread's counters and turns counting on until it is destroyed; its accessors read them
+ * back.
  */
 #include "RealtimeChecker.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <new>
@@ -42,11 +44,22 @@
     throw std::bad_alloc();
 }
 
+// Counts the attempt, not the outcome: a try or timed lock that fails is counted too.
+void countLock()
+{
+    if (checking)
+        ++lockCount;
+}
+
 using MutexFunction = int (*) (pthread_mutex_t*);
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockFunction = int (*) (pthread_rwlock_t*);
 
 // RTLD_NEXT skips this executable's definitions, so the interposers below reach the C library's
 // own functions.
-MutexFunction realMutexFunction (const char* name) { return reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name)); }
+template <typename Function>
+Function realLockFunction (const char* name) { return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name)); }
 } // namespace
 
 namespace movanta::test
@@ -63,23 +76,64 @@
 long ScopedRealtimeChecker::locks() const noexcept { return lockCount; }
 } // namespace movanta::test
 
-// Sanitizer runtimes intercept the mutex functions themselves; a second interposer would hide
+// Sanitizer runtimes intercept the lock functions themselves; a second interposer would hide
 // every lock from them, so sanitizer builds count allocations only.
 #if ! MOVANTA_SANITIZED
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    static const auto real = realMutexFunction ("pthread_mutex_lock");
-    if (checking)
-        ++lockCount;
+    static const auto real = realLockFunction<MutexFunction> ("pthread_mutex_lock");
+    countLock();
     return real (mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    static const auto real = realMutexFunction ("pthread_mutex_trylock");
-    if (checking)
-        ++lockCount;
+    static const auto real = realLockFunction<MutexFunction> ("pthread_mutex_trylock");
+    countLock();
     return real (mutex);
+}
+
+// std::timed_mutex may wait through either of the next two, depending on the standard library.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto real = realLockFunction<TimedMutexFunction> ("pthread_mutex_timedlock");
+    countLock();
+    return real (mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = realLockFunction<ClockMutexFunction> ("pthread_mutex_clocklock");
+    countLock();
+    return real (mutex, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    static const auto real = realLockFunction<RwlockFunction> ("pthread_rwlock_rdlock");
+    countLock();
+    return real (rwlock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* rwlock)
+{
+    static const auto real = realLockFunction<RwlockFunction> ("pthread_rwlock_tryrdlock");
+    countLock();
+    return real (rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    static const auto real = realLockFunction<RwlockFunction> ("pthread_rwlock_wrlock");
+    countLock();
+    return real (rwlock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* rwlock)
+{
+    static const auto real = realLockFunction<RwlockFunction> ("pthread_rwlock_trywrlock");
+    countLock();
+    return real (rwlock);
 }
 #endif
 
